The week scene tests can pass even when a scene moves on too early or after the wrong action. The hospital test says the ward cannot be skipped, yet it never touches the screen. In the vending scene, a coin, a short pull of the handle or an early press of the test button could start a wait unnoticed. The vending and hospital tests also accept a scene that disappears well before its closing second is over. Please make these tests catch such mistakes, keeping every existing check and leaving the game itself unchanged.

The scene tests are mostly about time: which action starts a wait, how long it lasts, and when the scene disappears. Several checks read the state at a moment when a correct and an incorrect scene look the same. I treat that as a bug in the tests, because they claim behaviour that they do not distinguish from its opposite.

The clearest case is `HospitalCannotBeSkippedAndMovesTheWeekOnAfterThirtySeconds`. It confirms that the ward is not on the screen stack, runs 29.8 seconds in one go and checks that the ward is still shown on day 1. No finger touches the screen in that time. If a tap closed the ward, this test would still pass, so the first half of its name is not covered by any input.

`CoinDroppedOnThePotionAreaAlsoPays` has a similar hole. It drops the coin, runs 0.5 seconds and expects `DragPhase::VendingPhase`. The header of the vending scene sets `kBuyDelay` to 4.5 seconds, counted from the buy button. Suppose the drop itself started that wait: at 0.5 seconds the phase would still be `VendingPhase`, and the present check would pass. If I run another `kBuyDelay`, the phase is read 5.0 seconds after the drop. The faulty scene would then be in `TestingPhase1` and fail, while a correct one is still waiting for the button.

In the longer vending test, the handle is pulled 8 units and then, without any frame in between, 60 units. The only check after the short pull is that `Testing/Hand` stays inactive. A short pull that wrongly started the six-second wait would begin it at the same instant as the long pull, so the later checks on the phase could not separate the two. Letting `kTestDelay` plus 0.2 seconds pass between the pulls separates them, because the phase must still be `TestingPhase1` at that point.

The test button has the same problem. The comment says that it does nothing before the result, but the first press is followed immediately by the reagent drop, and the second press comes immediately after the drop. If either press started or restarted the result wait, that wait would begin at the same instant as the legitimate one. I therefore want a full `kResultDelay` plus 0.2 seconds between the first press and the drop, and one more press halfway through the real wait. A press that restarted the wait would then push the result back by 8.2 seconds, and the `DragPhase::End` check would fail.

The last hole concerns closing. `WeekScene` hides a scene `kHideDelay`, one second, after it closes. The vending test runs 1.1 seconds after the final press and checks only that the scene is hidden. A scene that vanished after 0.3 seconds would pass. Splitting the time into 0.9 and 0.2 seconds, with a check that the scene is still shown in between, gives the delay a lower bound as well. That same faulty scene would then fail at 0.9 seconds.

For the ward I split the final 1.1 seconds into 0.7 and 0.4. The scene's thirty seconds end somewhere between the checks at 29.8 and 30.1 seconds, so the ward cannot correctly be hidden before 30.8 seconds. A check at that moment is therefore safe, and the end of the test stays at the same total time as before. I leave out taps during this second, because the newsfeed has been opened by then and a touch might reach something that is not this test's concern.

To touch the ward I need real pointer input. The mirror test already has a local lambda, `press`, that puts a finger down in the middle of the display, moves it along a path, lifts it and runs the input step. Copying it would leave two versions to maintain, so it should become a method of `SceneTest` used by both tests. The mirror test keeps the same four paths and the same expected phases. Calling a handler directly is not an alternative for the ward, because its header declares no click handler at all.

The ward then gets a tap and a swipe at the start of each of ten rounds of 2.9 seconds, followed by 0.8 seconds. That is 261 frames ten times plus 72 frames, or 2682 frames, the same count as 29.8 seconds at 90 frames per second. The input step does not advance the clock, so the check before the thirty-second mark happens exactly when it did before. Every round also checks that the ward is shown and not `closing()`, which points to the round in which a skip would occur.

For the added waits I use the scene's public constants, because those waits only have to be longer than the delay in question. The existing exact timings, such as 16.4 followed by 0.2 seconds, keep their literal values, since they pin the length itself. If I expressed them through the constants, a changed delay would go unnoticed. The two halves of 8.2 seconds are 738 frames each and add up to the former 1476.

The coin test should also show that the purchase still works after the pause. Once the coin has waited, pressing buy must leave the scene in `VendingPhase` after 4.4 seconds and bring it to `TestingPhase1` 0.2 seconds later, with `Testing` active. This shows that the button starts the wait, which the absence of movement alone would not prove.

The cost is more simulated time, roughly 23 seconds of frames in the long vending test and about 9 in the coin test. The engine is headless with a fixed frame step, so these are computed frames and not real waiting. No present check is dropped, and the new expectations rest on the phase order and delays that the scene headers state. A failure would therefore most likely mean that a scene departs from its own description.

@@ -18,6 +18,17 @@
     void SetUp() override {
         SceneFixture::SetUp();
         player->InitMessageSystem(true);  // week 1's story, so the hand-over starts week 2
+    }
+    // A finger put down in the middle of the screen, moved along `path` (each point relative to
+    // the middle) and lifted where the path ends; an empty path is a tap. No time passes.
+    void Press(std::initializer_list<engine::Vec2> path) {
+        auto& ev = ui.events();
+        const engine::Vec2 centre{engine.platform().DisplayWidth() / 2.0f, engine.platform().DisplayHeight() / 2.0f};
+        ev.PointerDown(0, centre);
+        engine::Vec2 at = centre;
+        for (engine::Vec2 step : path) ev.PointerMove(0, at = centre + step);
+        ev.PointerUp(0, at);
+        ui.InputStep(engine.scene());
     }
 };
 
@@ -59,36 +70,38 @@
 // is cancelled and leaves it where it was; a small wobble is still a tap.
 TEST_F(SceneTest, MirrorStepsOnTapsNotOnPressesThatSlideAway) {
     auto& mirror = Open<UITransitionMirrow>(UITAG::Transition_Mirrow);
-    auto& ev = ui.events();
-    const engine::Vec2 centre{engine.platform().DisplayWidth() / 2.0f, engine.platform().DisplayHeight() / 2.0f};
-    auto press = [&](std::initializer_list<engine::Vec2> path) {
-        ev.PointerDown(0, centre);
-        engine::Vec2 at = centre;
-        for (engine::Vec2 step : path) ev.PointerMove(0, at = centre + step);
-        ev.PointerUp(0, at);
-        ui.InputStep(engine.scene());
-    };
-    press({{0, 40}, {0, 160}});
+    Press({{0, 40}, {0, 160}});
     EXPECT_EQ(mirror.state(), MirrowPhase::None);
-    press({{-30, 0}, {-70, 5}, {-20, 0}});  // out past the bound and back: still cancelled
+    Press({{-30, 0}, {-70, 5}, {-20, 0}});  // out past the bound and back: still cancelled
     EXPECT_EQ(mirror.state(), MirrowPhase::None);
-    press({{12, 10}});
+    Press({{12, 10}});
     EXPECT_EQ(mirror.state(), MirrowPhase::Phase1);
-    press({});
+    Press({});
     EXPECT_EQ(mirror.state(), MirrowPhase::Phase2);
 }
 
 TEST_F(SceneTest, HospitalCannotBeSkippedAndMovesTheWeekOnAfterThirtySeconds) {
     auto& ward = Open<UITransitionHospital>(UITAG::Transition_hospital);
     EXPECT_FALSE(screens->StackContain(UITAG::Transition_hospital));
-    Seconds(29.8f);
+    // Taps and swipes all through the scene do not end it: 29.8 seconds in all.
+    for (int i = 0; i < 10; ++i) {
+        Press({});
+        Press({{0, 40}, {0, 160}});
+        Seconds(2.9f);
+        EXPECT_TRUE(ward.IsShow()) << "round " << i;
+        EXPECT_FALSE(ward.closing()) << "round " << i;
+    }
+    Seconds(0.8f);
     EXPECT_TRUE(ward.IsShow());
     EXPECT_EQ(Day(), 1);
     Seconds(0.3f);
     EXPECT_EQ(Day(), 2);
     EXPECT_TRUE(screens->StackContain(UITAG::Newsfeed));
     EXPECT_TRUE(ward.IsShow());
-    Seconds(1.1f);
+    // It stays for the closing second, then goes.
+    Seconds(0.7f);
+    EXPECT_TRUE(ward.IsShow());
+    Seconds(0.4f);
     EXPECT_FALSE(ward.IsShow());
 }
 
@@ -124,6 +137,9 @@
     auto near = PointerAt({start.x - 8, start.y});
     v.OnDrag(near);
     EXPECT_FALSE(Active(v, "Testing/Hand"));
+    // So short a pull starts no wait.
+    Seconds(UITransition_Vending::kTestDelay + 0.2f);
+    EXPECT_EQ(v.phase(), DragPhase::TestingPhase1);
     auto far = PointerAt({start.x - 60, start.y + 200});
     v.OnDrag(far);
     EXPECT_TRUE(Active(v, "Testing/Hand"));
@@ -133,12 +149,21 @@
     Seconds(0.2f);
     ASSERT_EQ(v.phase(), DragPhase::TestingPhase2);
 
-    // Before the result, the test button does nothing.
-    v.OnClickStartTesting();
+    // Before the result, the test button does nothing: without the reagent it starts no wait...
+    v.OnClickStartTesting();
+    EXPECT_FALSE(v.closing());
+    Seconds(UITransition_Vending::kResultDelay + 0.2f);
+    ASSERT_EQ(v.phase(), DragPhase::TestingPhase2);
+    EXPECT_FALSE(Active(v, "NextArrow"));
+    EXPECT_TRUE(v.IsShow());
+    // ...and with it, a press neither closes the scene nor changes the length of the wait.
     potionArea.OnDrop(e);
     EXPECT_FALSE(Active(v, "Testing/Potion"));
     v.OnClickStartTesting();
-    Seconds(16.4f);
+    Seconds(8.2f);
+    v.OnClickStartTesting();
+    EXPECT_FALSE(v.closing());
+    Seconds(8.2f);
     EXPECT_EQ(v.phase(), DragPhase::TestingPhase2);
     EXPECT_FALSE(Active(v, "NextArrow"));
     EXPECT_TRUE(v.IsShow());
@@ -149,7 +174,9 @@
 
     v.OnClickStartTesting();
     EXPECT_EQ(Day(), 2);
-    Seconds(1.1f);
+    Seconds(0.9f);
+    EXPECT_TRUE(v.IsShow());
+    Seconds(0.2f);
     EXPECT_FALSE(v.IsShow());
     // The vending scene opens no newsfeed: the screen beneath shows again.
     EXPECT_FALSE(screens->StackContain(UITAG::Newsfeed));
@@ -163,6 +190,17 @@
     Seconds(0.5f);
     EXPECT_TRUE(Active(v, "Vending/Buy"));
     EXPECT_EQ(v.phase(), DragPhase::VendingPhase);
+
+    // Paying starts no wait; the buy button does.
+    Seconds(UITransition_Vending::kBuyDelay);
+    EXPECT_EQ(v.phase(), DragPhase::VendingPhase);
+    EXPECT_FALSE(Active(v, "Testing"));
+    v.OnClickBuy();
+    Seconds(4.4f);
+    EXPECT_EQ(v.phase(), DragPhase::VendingPhase);
+    Seconds(0.2f);
+    EXPECT_EQ(v.phase(), DragPhase::TestingPhase1);
+    EXPECT_TRUE(Active(v, "Testing"));
 }
 
 }  // namespace
